Asking for a single page of an animated WebP draws every frame before it, even when that page shows nothing of them. A late page is slow to open. Past the work limit it is refused as too large, and a damaged earlier frame makes it fail as corrupt. When a page after the first depends on no earlier frame, it should be decoded from its own data alone, with the same pixels as today, and neither the work limit nor damage in earlier frames should stop it. Other pages should behave as they do now.

decodeFrame reaches a page by calling s.next() for every index from 0 up to page, and it keeps only the last canvas. That is necessary when the page is a small change on top of what came before. It is wasted work when the page replaces the whole canvas, or when the canvas is empty at the moment the page is drawn. Many animations converted from video consist largely of such frames, so the wasted case is probably common.

The same loop causes two refusals. The check against framesWithinWork() returns kTooLarge for any page past the limit, although one such page may need only one decode. Also, a null canvas at any index returns kCorruptData, so a single damaged frame early in the file blocks every later page, including pages that show nothing of it. The WebP codec passes the page option straight to decodeFrame, so these costs and refusals reach whoever asks for a page.

What I need is a per-frame answer to whether the screen after this frame depends on an earlier one. There are three ways for it not to. The first frame always starts on an empty canvas. A frame that covers the whole canvas, and either has no alpha or is not blended, overwrites everything. Finally, a frame is independent if its predecessor leaves the canvas empty. That happens when the predecessor is disposed to background and either covered the canvas or was itself independent, because then its own rectangle was all there was to clear.

readLayout already visits the frames in order and records the rectangle and the disposal of each, so the answer belongs there. The rule needs only the iterator, the canvas size and the previous entry of layout_. A full-canvas frame that has alpha and is blended must not count on its own merit, since older pixels show through it. It still counts when the canvas beneath it is empty.

To decode such a frame I also need its data. The iterator's fragment is exactly the frame's own bitstream, and it points into the bytes that the session was opened on. Those bytes outlive the session in decodeFrame, so storing the WebPData in FrameLayout is enough and nothing has to be copied.

I considered starting the replay at the nearest independent frame, which would also help the pages that follow one. WebPAnimDecoder only steps forward from the first frame, so that would mean writing the blending and disposal here and matching libwebp's rounding exactly. That is too much duplicated logic for this purpose. Decoding only pages that are themselves independent needs no blending at all, and a page that builds on an earlier frame keeps the existing loop, limit and error codes.

Memory needs some care. The animation decoder holds two working canvases of four bytes a pixel each, and a separate decode needs another buffer of up to the same four bytes a pixel. The decoder is of no further use once the layout is known, so decodeAlone deletes it before it allocates. The pointer is set to null, so the destructor does not delete it twice. The buffer has the size of the frame's rectangle, not of the canvas, and a failed allocation is returned as kNoMemory.

The picture must still be the whole canvas. Bitmap::create fills with white by default, and white is what a transparent canvas becomes when it is laid over white. So I create the screen that way and flatten only the frame's rectangle onto it, with the same webpsupport::flattenRow that the other paths use. Decoding into a tight buffer also avoids passing libwebp an offset into a larger canvas, with a buffer size that would have to account for that offset.

Page 0 stays on the existing path even though it always counts as independent. There is no earlier frame to skip there, so the new route would gain little, and it is the page most often opened. The flag on frame 0 is still needed, because the rule for frame 1 reads it.

Take a canvas of 4096 x 4096, which is 2^24 pixels, with 100 opaque frames that each cover it. The limit of 2^30 pixels allows 64 frames. Today page 63 draws 64 frames to show one, and page 80 returns kTooLarge. With the new code both pages take one decode of one frame, and page 80 returns kSuccess. If frame 5 of that file is damaged, page 63 returns kCorruptData today and succeeds afterwards, while page 5 itself still returns kCorruptData.

For the other kind of independence, take a full-canvas frame 1 that is disposed to background, followed by a frame 2 of 100 x 100 at (40, 60). Today page 2 draws three frames. Afterwards it decodes 40,000 bytes of pixels and places them on a white screen. If frame 1 is kept instead of disposed, and frame 0 is kept as well, frame 2 is not independent and page 2 still goes through the loop. The comment on kMaxComposedPixels needs a sentence for the pages that the limit no longer applies to.

A test should compare decodeFrame with the matching frame from decodeAll, pixel by pixel, for an opaque full-canvas page, an unblended full-canvas page with alpha, a blended one over visible content, and a small frame after a disposal to background. The blended case guards against a rule that is too generous. Two more cases should pin down the results: an independent page past the work limit succeeds while a dependent one there still returns kTooLarge, and damage in an earlier frame stops only the pages that have to draw it.

@@ -18,7 +18,8 @@
 // Drawing a frame costs libwebp and the flattening a pass over the whole
 // canvas, however small the frame: frames beyond this many canvas pixels in
 // all are left out, so a file of thousands of tiny frames on a large canvas
-// cannot keep the loader busy for long.
+// cannot keep the loader busy for long. A single page that depends on no
+// earlier frame is decoded alone and is not held to this.
 constexpr uint64_t kMaxComposedPixels = uint64_t(1) << 30;
 
 // Every frame costs a pass over the whole canvas, however little of it the
@@ -32,6 +33,8 @@
     Rect rect;
     int delayMs = 0;
     bool disposedToBackground = false;
+    bool independent = false; // the screen after it shows nothing of earlier frames
+    WebPData picture{};       // its own data, within the bytes of the file
 };
 
 class Session {
@@ -77,6 +80,25 @@
             !WebPAnimDecoderGetNext(decoder_, &canvas, &timestamp))
             return nullptr;
         return canvas;
+    }
+
+    // The pixels of frame i's rectangle from its own data (rows of width x 4
+    // bytes, blue-green-red-alpha). libwebp's two working canvases are given
+    // back first to make room, so next() must not be called after this.
+    int decodeAlone(int i, std::vector<uint8_t>& pixels) {
+        WebPAnimDecoderDelete(decoder_);
+        decoder_ = nullptr;
+        const FrameLayout& f = layout(i);
+        const size_t rowBytes = size_t(f.rect.width) * 4;
+        try {
+            pixels.resize(rowBytes * size_t(f.rect.height));
+        } catch (const std::bad_alloc&) {
+            return result::kNoMemory;
+        }
+        if (!WebPDecodeBGRAInto(f.picture.bytes, f.picture.size, pixels.data(), pixels.size(),
+                                static_cast<int>(rowBytes)))
+            return result::kCorruptData;
+        return result::kSuccess;
     }
 
     // Frames whose canvas passes fit the work limit (always the first).
@@ -133,10 +155,23 @@
             f.rect = {x0, y0, x1 - x0, y1 - y0};
             f.delayMs = std::max(0, it.duration);
             f.disposedToBackground = it.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND;
+            f.independent = layout_.empty() || leavesEmptyCanvas(layout_.back()) ||
+                            (coversCanvas(f.rect) &&
+                             (!it.has_alpha || it.blend_method == WEBP_MUX_NO_BLEND));
+            f.picture = it.fragment;
             layout_.push_back(f);
         } while (layout_.size() < count && WebPDemuxNextFrame(&it));
         WebPDemuxReleaseIterator(&it);
         return layout_.size() == count ? result::kSuccess : result::kCorruptData;
+    }
+
+    bool coversCanvas(const Rect& r) const {
+        return r.x == 0 && r.y == 0 && r.width == width_ && r.height == height_;
+    }
+
+    // Whether clearing f's rectangle clears all there is on the canvas.
+    bool leavesEmptyCanvas(const FrameLayout& f) const {
+        return f.disposedToBackground && (f.independent || coversCanvas(f.rect));
     }
 
     WebPAnimDecoder* decoder_ = nullptr;
@@ -204,6 +239,23 @@
     for (int y = r.y; y < r.y + r.height; ++y)
         webpsupport::flattenRow(canvas + rowBytes * size_t(y) + size_t(r.x) * 4,
                                 screen.row(y) + size_t(r.x) * 3, r.width);
+}
+
+// The screen after an independent frame: its own pixels on white, with no
+// earlier frame drawn.
+int composeAlone(Session& s, int i, Bitmap& screen) {
+    std::vector<uint8_t> pixels;
+    int rc = s.decodeAlone(i, pixels);
+    if (rc < 1)
+        return rc;
+    if ((rc = screen.create(s.width(), s.height())) < 1)
+        return rc;
+    const Rect& r = s.layout(i).rect;
+    const size_t rowBytes = size_t(r.width) * 4;
+    for (int y = 0; y < r.height; ++y)
+        webpsupport::flattenRow(pixels.data() + rowBytes * size_t(y),
+                                screen.row(r.y + y) + size_t(r.x) * 3, r.width);
+    return result::kSuccess;
 }
 
 AnimationFrame describe(const Session& s, int i) {
@@ -312,16 +364,21 @@
         return rc;
     if (page < 0 || page >= s.frames())
         return result::kInvalidParameter;
-    if (page >= s.framesWithinWork())
-        return result::kTooLarge;
-    const uint8_t* canvas = nullptr;
-    for (int i = 0; i <= page; ++i)
-        if (!(canvas = s.next()))
-            return result::kCorruptData;
     Bitmap picture;
-    if ((rc = picture.allocate(s.width(), s.height())) < 1)
-        return rc;
-    flatten(canvas, picture);
+    if (page > 0 && s.layout(page).independent) {
+        if ((rc = composeAlone(s, page, picture)) < 1)
+            return rc;
+    } else {
+        if (page >= s.framesWithinWork())
+            return result::kTooLarge;
+        const uint8_t* canvas = nullptr;
+        for (int i = 0; i <= page; ++i)
+            if (!(canvas = s.next()))
+                return result::kCorruptData;
+        if ((rc = picture.allocate(s.width(), s.height())) < 1)
+            return rc;
+        flatten(canvas, picture);
+    }
     picture.setSourceBitsPerPixel(s.sourceBits());
     out = std::move(picture);
     return result::kSuccess;
